In the week report, the lookups over the plan's days and duties repeat each other. The search for the first day row of a weekday is written out twice, once for the day itself and once for its holiday. Asking whether the printed week has holidays also derives the week's banner again for each weekday it checks, although the banner is the same for the whole week. Please state the day lookup and the banner rule once each, derive the banner once per question, and simplify the plain yes/no searches. Every answer must stay as it is today.

The questions a report answers about its days are small, but they share more logic than the code admits. dayOf walks plan.days and returns the first row whose weekday matches. ownHolidayOf walks the same list with the same condition and returns that row's holiday. Both depend on the first match winning, and nothing ties the two loops together. If the rule for choosing a row ever changes in one of them, the day and its holiday can come from different rows.

The second problem is in hasHolidays. It calls holidayOn for each weekday in weekdays, and holidayOn calls holidayBanner() every time. That function returns plan.holidayBanner(weekdays), which depends on the report and not on the weekday being asked about. The loop therefore derives the same value again on each pass, until a holiday is found or the weekdays run out.

The cost is small for a week of five or six days, so I don't present this as a performance fix. What bothers me more is that hasHolidays hides a value that is constant for the whole question. A reader of the body alone has to open holidayOn to learn that a banner is involved at all. The comment above hasHolidays explains the role of the banner, yet the body never mentions it.

I start with the day lookup. A file-local findDay returns a pointer to the first matching row, or null when there is none. A pointer suits this better than an optional WeekDay, because ownHolidayOf needs only one field and should not copy a day with all its entries to read it. The pointer refers to the report's own list and is used only while that report is alive and const, so it cannot dangle inside these functions. dayOf still returns a copy, as its signature promises.

One alternative is to let ownHolidayOf call the public dayOf. That would remove the duplicate loop without a new function, but it would copy the WeekDay, including its date, note and entry list, only to take the holiday. Qt's implicit sharing makes the copy cheap, but it is still an odd detour. With findDay, both callers sit at the same level and each takes what it needs.

The banner rule gets the same treatment. holidayBesideBanner takes the report, a weekday and an already derived banner, fetches the name through ownHolidayOf, and drops it when the banner says the same. holidayOn passes in a fresh holidayBanner(), while hasHolidays derives the banner once and passes it for every weekday. The comparison then stands in one place, and the caller decides how often the banner is worked out. WeekPlan already offers dayHolidayOn with a banner parameter, but by its description it answers for the plan's own holidays. The report also falls back to the holiday of the day row, so switching to that method could lose names.

The helpers have to stand before dayOf now, since dayOf uses one of them. I therefore put the anonymous namespace right after the includes and keep all three functions together there, in the order in which they build on each other. ownHolidayOf keeps its name and its parameters, because isHoliday probably relies on it directly and has no reason to change.

Take a week whose weekdays are 1 to 5, where the banner is "Herbstferien" and each of these days has that same name. Under the present lines, hasHolidays calls holidayOn five times. Each call derives "Herbstferien" as the banner, finds it equal to the day's name and returns none, so the answer is false after five derivations. Under the new lines the banner is derived once, holidayBesideBanner returns none for each of the five weekdays, and the answer is again false.

Now take a week without a banner, where the plan has no holiday for any weekday but the row for weekday 3 carries "Reformationstag". At present the loop asks for weekdays 1 and 2 and gets none, then asks for 3, falls back to the day row and returns true, with three banner derivations on the way. The new any_of visits the same three weekdays in the same order and also stops at the third, with one derivation. holidayOn(3) returns "Reformationstag" before and after, because an absent banner never suppresses a name.

The edge cases follow from keeping the order of the checks. If two rows have the same weekday and the first has no holiday, ownHolidayOf still returns none, because findDay stops at the first row and does not look for one with a name. If no row matches, the null pointer leads to std::nullopt in both callers. With an empty weekdays list, hasHolidays now derives a banner that the loop never asked for, but any_of over an empty range is false, as the loop's result is today.

hasContent and hasDutyAfter are the same kind of search in its simplest form: walk a list, return true on a hit, return false at the end. std::any_of says that directly, and <algorithm> is needed for find_if anyway. I leave their conditions exactly as they stand. For duties, that means both the nachStunde comparison and the weekdays.contains test, so a Saturday duty still does not count in a five-day print. Its comment stays where it is and remains true.

No caller has to change. The layout code of the week's PDF asks hasHolidays when it decides whether the headers need extra height, and it also uses dayOf, isHoliday and hasDutyAfter. All of these keep their signatures and results. The helpers have internal linkage, so the header needs no new declaration.

The existing tests already pin the important point, that hasHolidays is false when the banner alone names every day, and also that dayOf gives none for a missing weekday. A useful addition would be a plan with two rows for one weekday, of which only the second has a holiday. dayOf should return the first row and holidayOn should return none, which fixes the shared first-match rule. A week with a banner and one day of a different name would also be worth checking, since hasHolidays must be true there while the other days stay silent.

@@ -8,6 +8,40 @@
 #include "domain/models/week_report.h"
 
 #include "domain/breaks.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first day row with that weekday, null when the plan has none. Points into the report's own
+// plan, so it is valid only as long as the report is.
+const WeekDay* findDay(const WeekReport& report, int weekday) {
+    const QList<WeekDay>& days = report.plan.days;
+    const auto it = std::find_if(days.begin(), days.end(),
+                                 [weekday](const WeekDay& day) { return day.weekday == weekday; });
+    return it == days.end() ? nullptr : &*it;
+}
+
+// The plan's answer wins. Otherwise the first day row with that weekday decides, even when it has
+// no holiday.
+std::optional<QString> ownHolidayOf(const WeekReport& report, int weekday) {
+    if (std::optional<QString> name = report.plan.holidayOn(weekday)) return name;
+    const WeekDay* day = findDay(report, weekday);
+    return day ? day->holiday : std::nullopt;
+}
+
+// The holiday a day still has to name itself. The banner is the same for the whole week, so a caller
+// that asks for several weekdays derives it once.
+std::optional<QString> holidayBesideBanner(const WeekReport& report, int weekday,
+                                           const std::optional<QString>& banner) {
+    std::optional<QString> name = ownHolidayOf(report, weekday);
+    // With the banner "Herbstferien", a day of that name gives none, while a day with another name
+    // keeps it.
+    if (banner && banner == name) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 WeekReport WeekReport::copyWith(const Changes& changes) const {
     WeekReport copy = *this;
@@ -57,31 +91,12 @@
 }
 
 std::optional<WeekDay> WeekReport::dayOf(int weekday) const {
-    for (const WeekDay& day : plan.days)
-        if (day.weekday == weekday) return day;
+    if (const WeekDay* day = findDay(*this, weekday)) return *day;
     return std::nullopt;
 }
 
-namespace {
-
-// The plan's answer wins. Otherwise the first day row with that weekday decides, even when it has
-// no holiday.
-std::optional<QString> ownHolidayOf(const WeekReport& report, int weekday) {
-    if (std::optional<QString> name = report.plan.holidayOn(weekday)) return name;
-    for (const WeekDay& day : report.plan.days)
-        if (day.weekday == weekday) return day.holiday;
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<QString> WeekReport::holidayOn(int weekday) const {
-    std::optional<QString> name = ownHolidayOf(*this, weekday);
-    const std::optional<QString> banner = holidayBanner();
-    // With the banner "Herbstferien", a day of that name gives none, while a day with another name
-    // keeps it.
-    if (banner && banner == name) return std::nullopt;
-    return name;
+    return holidayBesideBanner(*this, weekday, holidayBanner());
 }
 
 // Ignores the banner, so a day can be a holiday here although holidayOn returns none for it.
@@ -90,24 +105,24 @@
 // False when the banner already covers each holiday of the printed weekdays; ask holidayBanner as
 // well to learn of those.
 bool WeekReport::hasHolidays() const {
-    for (int weekday : weekdays)
-        if (holidayOn(weekday)) return true;
-    return false;
+    const std::optional<QString> banner = holidayBanner();
+    return std::any_of(weekdays.begin(), weekdays.end(), [&](int weekday) {
+        return holidayBesideBanner(*this, weekday, banner).has_value();
+    });
 }
 
 std::optional<QString> WeekReport::holidayBanner() const { return plan.holidayBanner(weekdays); }
 
 bool WeekReport::hasContent() const {
-    for (const WeekDay& day : plan.days)
-        if (!day.entries.isEmpty()) return true;
-    return false;
+    return std::any_of(plan.days.begin(), plan.days.end(),
+                       [](const WeekDay& day) { return !day.entries.isEmpty(); });
 }
 
 bool WeekReport::hasDutyAfter(int period) const {
     // The weekday test keeps a Saturday duty from counting in a five-day print.
-    for (const WochenplanAufsichtRow& duty : plan.duties)
-        if (duty.nachStunde == period && weekdays.contains(int(duty.weekday))) return true;
-    return false;
+    return std::any_of(plan.duties.begin(), plan.duties.end(), [&](const WochenplanAufsichtRow& duty) {
+        return duty.nachStunde == period && weekdays.contains(int(duty.weekday));
+    });
 }
 
 // A missing key gives an empty list, so entries without material need no check by the caller.
